Quote and DurationText are longer than what they do. Quote spells out each control-character escape in its own switch case and writes the \xNN form in two places. DurationText splits a long duration into whole seconds and a nanosecond remainder, joins them again to print the seconds, and repeats the same nine-zero literal throughout. This makes both functions slow to check and easy to get wrong when someone touches them. Please simplify the escaping and the handling of durations of a second or more. Every message text must stay exactly as it is today.

The work concerns two functions that have the same kind of awkwardness. Quote takes a rune that may not stand as it is and picks its escape through a long switch. DurationText takes a magnitude in nanoseconds and picks apart its seconds, minutes and hours. Both give the right text today, so I am not looking for a wrong result. The problem is that each states a simple rule in many small steps, and a reader has to follow all of them to see the rule.

In Quote, seven cases each append a backslash and one letter, and the three lines per case differ only in that letter. The characters concerned are \a, \b, \t, \n, \v, \f and \r, which are the ASCII codes 0x07 to 0x0D without a gap. The switch lists them in a different order, alphabetical by letter, so the fact that they form one continuous range is hidden. A bounds check and an index into a short string of letters can say the same thing.

The \xNN form is also written twice. The branch for invalid UTF-8 formats the raw byte s[0] with the format string "\\x{:02x}", and the default case of the switch uses the same format string for control characters below 0x20 and for 0x7F. The two have to agree, because the header promises one form for all these bytes. I want a single small function, HexByte, that takes an unsigned char and owns that format, with both paths calling it.

The choice among the remaining escapes then belongs in a function of its own, EscapedRune, which returns the text for a rune that IsPrint refuses. It checks the range from \a to \r first, then the other control characters and DEL, then runes below 0x10000 for the \u form, and lets the rest take the \U form. This is the order in which the switch and its default case decide today. Quote keeps the loop and the decision about which kind of rune it has, and its last branch becomes one append.

I could fold the double quote and the backslash into the same function, since they too are a backslash followed by a character. I leave them in Quote, because they are tested before IsPrint for a reason: both are printable, and IsPrint would let them through. EscapedRune can then have a clear contract, namely that it is given only runes that IsPrint has refused. A lookup table of pairs would be another way to replace the switch, but it would need a search, whereas a continuous range needs only an index.

The order of the letters is the one thing that can go wrong here. They must follow the character codes and not the alphabetical order of the old cases, so the string is "abtnvfr". For a tab, the present code reaches the '\t' case and appends \t. Under the new code the rune is 9, the offset from '\a' is 2, and the letter at index 2 is t, so the result is the same. The neighbours of the range, 0x06 and 0x0E, fall outside the bounds and still come out as \x06 and \x0e.

In DurationText, the branch for a second or more computes secs_total and frac from u, and then builds (secs_total % 60) * 1'000'000'000ULL + frac to pass to Fraction. That expression is the remainder of u after division by one minute in nanoseconds. The division into seconds and the multiplication back cancel each other, and the existing comment has to explain that the two parts are joined again. Taking u % kMinute directly gives the same number and needs neither intermediate variable.

The example from the comment shows this. For 61.5 s, u is 61500000000. Today secs_total is 61 and frac is 500000000, and the rebuilt argument is 1 times 1000000000 plus 500000000, which is 1500000000. With a minute of 60000000000 nanoseconds, the remainder of u is 1500000000 at once. In both versions Fraction receives that value with a precision of 9 and yields 1.5, so the text is 1.5s, and the one whole minute put in front makes it 1m1.5s.

The minutes and hours become simpler too. The present code keeps a separate seconds string, because it assigns out in two different branches. I can instead start out with the seconds, put the minutes in front when there is at least one, and put the hours in front when there are at least 60 minutes. For 3600 s, minutes is 60, so minutes % 60 gives 0m in front of 0s, and the hour follows to give 1h0m0s. The zero minutes stay because the test is on the total count and not on the remainder.

The branch for durations under a second stays as it is, apart from its outer bound, which I write as kSecond. The two smaller limits of 1'000ULL and 1'000'000ULL each appear once, next to the unit they choose, so naming them would gain little. kMinute is defined from kSecond, so the count of nanoseconds per second is written in one place. Both are std::uint64_t, the type of u, so the arithmetic remains unsigned. The largest magnitude, from the smallest int64 value, needs no special care, since the new code only divides u and never multiplies it.

Nothing outside these functions has to change. The new helpers and constants sit in the anonymous namespaces, and the signatures of Quote and DurationText are untouched. This matters because Quote puts the menu answer and the download URL into messages, and DurationText writes the wait in the download retry notice. The comment about joining seconds and remainder describes arithmetic that goes away, so I reword it around the remainder below the minute and keep its example.

Tests should pin down the texts rather than the helpers. For Quote, I would check all seven lettered escapes in one string, because a swapped pair of letters would compile without complaint, and then 0x06, 0x0E, 0x1F and DEL for the hex form, an invalid byte such as 0xff, and one rune each for \u and \U. For DurationText, the useful points are just under a second, exactly one second, 60 s as 1m0s, 61.5 s, 3599 s as 59m59s and 3600 s, plus a negative value. Some of these are probably covered already.

@@ -37,6 +37,20 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
+// The letters that escape the control characters 0x07 (\a) to 0x0D (\r), in
+// the order of their codes.
+constexpr std::string_view kEscapeLetters = "abtnvfr";
+
+std::string HexByte(unsigned char byte) { return fmt::format("\\x{:02x}", byte); }
+
+// The escaped form of a rune that IsPrint refuses.
+std::string EscapedRune(char32_t rune) {
+  if (rune >= '\a' && rune <= '\r') return {'\\', kEscapeLetters[rune - '\a']};
+  if (rune < 0x20 || rune == 0x7F) return HexByte(static_cast<unsigned char>(rune));
+  if (rune < 0x10000) return fmt::format("\\u{:04x}", static_cast<unsigned>(rune));
+  return fmt::format("\\U{:08x}", static_cast<unsigned>(rune));
+}
+
 }  // namespace
 
 bool IsPrint(char32_t rune) {
@@ -61,7 +75,7 @@
     // A real U+FFFD in the text decodes to the same rune but takes three bytes, so the length
     // tells it from an invalid byte, which is written in hex: byte 0xff gives \xff.
     if (rune == kRuneError && len == 1 && static_cast<unsigned char>(s[0]) >= 0x80) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[0]));
+      out += HexByte(static_cast<unsigned char>(s[0]));
     } else if (rune == '"' || rune == '\\') {
       // Tested before IsPrint, which would let both characters through unescaped.
       out += '\\';
@@ -69,37 +83,7 @@
     } else if (IsPrint(rune)) {
       out.append(s.substr(0, len));
     } else {
-      switch (rune) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (rune < 0x20 || rune == 0x7F) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned>(rune));
-          } else if (rune < 0x10000) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(rune));
-          } else {
-            out += fmt::format("\\U{:08x}", static_cast<unsigned>(rune));
-          }
-      }
+      out += EscapedRune(rune);
     }
     s.remove_prefix(len);
   }
@@ -180,6 +164,10 @@
 
 namespace {
 
+// Nanoseconds in a second and in a minute.
+constexpr std::uint64_t kSecond = 1'000'000'000;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+
 // Writes v / 10^prec with `prec` decimals, trailing zeros and a bare point removed.
 std::string Fraction(std::uint64_t v, int prec) {
   std::string digits;
@@ -208,7 +196,7 @@
   // magnitude does not fit a signed one.
   std::uint64_t u = negative ? 0 - static_cast<std::uint64_t>(ns) : static_cast<std::uint64_t>(ns);
   std::string out;
-  if (u < 1'000'000'000ULL) {
+  if (u < kSecond) {
     if (u < 1'000ULL) {
       out = std::to_string(u) + "ns";
     } else if (u < 1'000'000ULL) {
@@ -217,20 +205,13 @@
       out = Fraction(u, 6) + "ms";
     }
   } else {
-    const std::uint64_t secs_total = u / 1'000'000'000ULL;
-    const std::uint64_t frac = u % 1'000'000'000ULL;
-    // Seconds below the minute and the nanosecond remainder are joined again so that Fraction
-    // handles both: 61.5 s leaves 1 and 500000000, giving "1.5s" and then "1m1.5s".
-    std::string seconds = Fraction((secs_total % 60) * 1'000'000'000ULL + frac, 9) + "s";
-    const std::uint64_t minutes_total = secs_total / 60;
-    if (minutes_total == 0) {
-      out = seconds;
-    } else {
-      const std::uint64_t hours = minutes_total / 60;
-      out = std::to_string(minutes_total % 60) + "m" + seconds;
-      // Zero minutes stay once there are hours: 3600 s gives 1h0m0s.
-      if (hours > 0) out = std::to_string(hours) + "h" + out;
-    }
+    // The remainder below the minute holds the seconds and their decimals together: 61.5 s leaves
+    // 1500000000, giving "1.5s" and then "1m1.5s".
+    out = Fraction(u % kMinute, 9) + "s";
+    const std::uint64_t minutes = u / kMinute;
+    if (minutes > 0) out = std::to_string(minutes % 60) + "m" + out;
+    // Zero minutes stay once there are hours: 3600 s gives 1h0m0s.
+    if (minutes >= 60) out = std::to_string(minutes / 60) + "h" + out;
   }
   return negative ? "-" + out : out;
 }
